A walking machine is kept inside the walker's bounds on the level, but a hovering one is not: hoverUpdate moves it wherever its velocity points. It can drift past the edge, and the first walking step after the hover then puts it back on the bound in one jump.

Hovering should respect the same bounds, on smaller landscapes too. The machine should slow down as it nears an edge, stop there, and still slide along it or turn back freely. A hover that starts outside the bounds must not be snapped inside, only kept from going further out. Walking must behave as before.

The walking side already has its rule. clampWalker asks landscapeBounds for the walker's limits, starting from WALKER_MIN_XY and WALKER_MAX_XY, and clamps x and y to them. The hovering side has no counterpart. At the end of hoverUpdate the particle's velocity is scaled by the ground-type factor, integratePosition moves the machine, and the walker's body is then placed along with it. Neither x nor y is compared with a bound at that point.

The consequence shows at the hand-over. The comment after integratePosition says that the walking steps following a hover go on from where the machine is. If that place lies past the walker's bound, clampWalker pulls it back at once. A hover that ends with its base point at x = 71300 on a full-size landscape comes down to 70800 in the first walking step, which is a jump of 500 units.

The smallest answer would be to call clampWalker after integratePosition. I decide against that for two reasons. A machine flying at full jet speed would stop dead at an edge that nothing in the level marks. A machine whose hover begins outside the bounds would also be thrown inside in a single step. The plane's bounds are wider than the walker's, 72800 against 70800 at the upper end, so a start outside is at least conceivable after a flight.

So I want two rules. The first limits the speed toward an edge inside a strip along it, in proportion to the distance that is left. The second holds the position after the move, for a step so long that even the limited speed would carry the machine across. Both need the same limits that clampWalker uses, so I put the bounds in one small file-local struct, WalkerArea, and let clampWalker read them from there. Its clamping of x, y and z stays the same.

For the slowing down I choose a cap on the speed, not a factor applied to the velocity in every step. A repeated factor would brake harder the more steps are run per second, and it would also brake a machine that is already creeping. With a cap, a machine slower than the allowed speed is left alone, and applying the rule twice at the same position gives the same result as applying it once. That matters because I apply it at more than one point of the step.

The full speed of the cap is HoveringJetMaxSpeed times WorldUnitsPerMeter, so it scales with the machine's own record. The strip is 10 metres wide, converted with the same factor. On a very small landscape the strips of two facing edges could cover the whole area, so I limit the strip to a quarter of the area's width, which always leaves the middle half free. If WorldUnitsPerMeter is 0 the strip has no width, and the rule then only acts on the edge or beyond it.

Take a record with 10 world units per metre and a jet speed of 40, on a full-size landscape. The full speed is 400 units per second and the strip is 100 units wide. With the base point at x = 70750 and a velocity of 300 in x, 50 units are left, so the cap is 200. Today the velocity stays 300, and a step of 20 ms moves the machine about 6 units, assuming the particle moves by velocity times time. With the cap it moves about 4 units, and the next step allows a little less.

At x = 70800 with a velocity of 300 in x and 120 in y, the present step goes on to about 70806. With the new rule the x part becomes 0 and the y part stays 120, so the machine slides along the edge. A velocity of -300 in x points at the far edge, which is 64800 units away, and it is not touched. Treating each axis by itself also handles a corner, where both outward parts are removed.

The position rule covers long steps. From 70750 at the capped 200 units per second, a step of 500 ms would reach about 70850, so the machine is put on 70800 and its x velocity is set to 0. Without that last part the particle would keep an outward speed until the next step, and whatever reads it in between would see a motion the machine does not have.

For a start outside the bounds, the position rule widens the allowed range to include the point where the step began. A machine at x = 72000 has no distance left on that side, so its outward speed is 0 and it cannot pass 72000, while inward movement is free. Once it has come in to 71000, that becomes the limit for the following step. It is never pushed inward, which leaves the hand-over from such a place to walking as it is now.

The cap belongs at three points. In hoverUpdate the velocity is put together from the particle's velocity and the collected velocityChange, so I cap it there, before anything later in the step works with v. The step's forces can then build outward speed up again, so I cap it once more just before integratePosition. The third point is enterHover, which turns the body's forward speed into the particle's velocity. A walker pressing against the edge can still have forward speed although it stands still, and the hover should not begin with motion it does not have.

The bounds apply to the base point, because that is what clampWalker probably receives from the walking step: hoverUpdate places the body at worldPos() less rotatedModelOffset(). I therefore measure the same point and move worldPos() by the difference between the held and the reached point. Inside the bounds that difference is exactly zero, so the position of an ordinary hover is unchanged. Outside the strip the velocity also passes through as it is.

I leave height out of this. clampWalker also limits z to VADAD_MAX_Z, but a hovering machine probably has its own ceiling from its record, and a second limit could contradict it. The vertical part of the velocity passes through the new rule untouched, so climbing and falling at the edge work as they do anywhere else.

Tests should pin down the values above: the capped speed inside the strip, the kept y part at the edge, the stop on a long step with the outward velocity cleared, and a start at 72000 that neither moves further out nor snaps in. A landscape of another size is worth one case, because the bounds then come from landscapeBounds scaling. A hover in the middle of the level should give the same position and velocity as before, and a walking step beyond the bound should still land exactly on it.

@@ -24,6 +24,10 @@
 constexpr float IMPULSE_FADE = 0.88f;
 constexpr float CARRIED_FADE = 0.99f;
 constexpr float SLIDE_FADE = 0.98f;
+// A hovering machine slows down toward the edge of the walker's area over this many metres,
+// or over this share of the area's width where the landscape is too small for that.
+constexpr float EDGE_STRIP_METRES = 10.0f;
+constexpr float EDGE_STRIP_MAX_SHARE = 0.25f;
 
 float signOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
@@ -43,6 +47,46 @@
 
 namespace {
 bool finite3(const Vector3& v) { return isValidFloat(v.x) && isValidFloat(v.y) && isValidFloat(v.z); }
+
+// The square of the level a walking or hovering machine keeps to, with the strip along its
+// edges in which a hovering one slows down. The positions are those of the machine's base
+// point: the model origin less the rotated model offset.
+struct WalkerArea {
+  explicit WalkerArea(const CMechData& r) {
+    landscapeBounds(WALKER_MIN_XY, WALKER_MAX_XY, &lo, &hi);
+    // The strips of two facing edges must leave the middle of a small landscape free.
+    strip = std::clamp(EDGE_STRIP_METRES * r.WorldUnitsPerMeter, 0.0f, (hi - lo) * EDGE_STRIP_MAX_SHARE);
+    fullSpeed = std::max(r.HoveringJetMaxSpeed * r.WorldUnitsPerMeter, 0.0f);
+  }
+
+  // One axis of a velocity. Toward an edge nearer than the strip is wide, the speed is held
+  // to the share of the full speed that the distance is of the strip: a cap, so that a slow
+  // machine is not braked and a second call at the same place changes nothing.
+  float easeAxis(float speed, float at) const {
+    const float distance = speed < 0.0f ? at - lo : hi - at;
+    if (distance > strip) return speed;
+    const float most = distance > 0.0f ? fullSpeed * (distance / strip) : 0.0f;
+    return std::clamp(speed, -most, most);
+  }
+
+  // Each axis by itself: at an edge the machine slides along it. Height is left alone, a
+  // hovering machine has a ceiling of its own.
+  Vector3 ease(const Vector3& velocity, const Vector3& at) const {
+    return Vector3{easeAxis(velocity.x, at.x), easeAxis(velocity.y, at.y), velocity.z};
+  }
+
+  // One axis of a move: it ends inside the area or, begun outside, no further out.
+  float holdAxis(float to, float from) const { return std::clamp(to, std::min(lo, from), std::max(hi, from)); }
+
+  Vector3 hold(const Vector3& to, const Vector3& from) const {
+    return Vector3{holdAxis(to.x, from.x), holdAxis(to.y, from.y), to.z};
+  }
+
+  float lo = WALKER_MIN_XY;
+  float hi = WALKER_MAX_XY;
+  float strip = 0.0f;      // world units
+  float fullSpeed = 0.0f;  // world units a second, allowed at the inner side of the strip
+};
 }  // namespace
 
 void landscapeBounds(float fixedMin, float fixedMax, float* minXY, float* maxXY) {
@@ -62,10 +106,9 @@
 }
 
 void CVadadMotion::clampWalker(Vector3& p) const {
-  float lo = WALKER_MIN_XY, hi = WALKER_MAX_XY;
-  landscapeBounds(WALKER_MIN_XY, WALKER_MAX_XY, &lo, &hi);
-  p.x = std::clamp(p.x, lo, hi);
-  p.y = std::clamp(p.y, lo, hi);
+  const WalkerArea area(record);
+  p.x = std::clamp(p.x, area.lo, area.hi);
+  p.y = std::clamp(p.y, area.lo, area.hi);
   p.z = std::min(p.z, VADAD_MAX_Z);
 }
 
@@ -287,13 +330,19 @@
   const float wupm = record.WorldUnitsPerMeter;
   const bool onObject = groundContact.getState() == 1;
   CBehaveBody& body = inertiaMovement;
+  // The hover keeps to the walker's area: past its edge, the first walking step after the
+  // hover would put the machine back on the bound in one jump.
+  const WalkerArea area(record);
+  const Vector3 from = worldPos() - rotatedModelOffset();
   // The jet body turns once a step: its thrust is taken once and serves both uses.
   const Vector3 jetThrust = getJetThrust();
   trackHeldUp(jetBody.m_burning || jetThrust.z > 0.0f || P->velocity.z > 0.0f, ms);
 
   P->scaleVelocity(record.HoveringDampening);
   if (onObject) OISVelocity -= groundContact.getCarriedVelocity();
-  Vector3 v = P->velocity + velocityChange * fps;
+  // Speed toward a near edge goes before the slide along an object and the speed limit read
+  // v: the one would turn it sideways, the other would take it off the climb.
+  Vector3 v = area.ease(P->velocity + velocityChange * fps, from);
   P->setVelocity(v);
   OISVelocity = velocityChange = Vector3{0.0f, 0.0f, 0.0f};
 
@@ -339,7 +388,17 @@
 
   P->integrateVelocity(ms);
   P->scaleVelocity(groundTypes.getFactor(1));
+  // The step's forces may have built up speed toward the edge again.
+  P->setVelocity(area.ease(P->velocity, from));
   P->integratePosition(ms);
+  // A step long enough to cross what was left of the strip stops at the edge, and the
+  // particle keeps no speed the machine does not have. A hover begun outside the area is
+  // not thrown inside, it only gets no further out.
+  const Vector3 reached = worldPos() - rotatedModelOffset();
+  const Vector3 held = area.hold(reached, from);
+  if (held.x != reached.x) P->velocity.x = 0.0f;
+  if (held.y != reached.y) P->velocity.y = 0.0f;
+  worldPos() += held - reached;
   // The walker's body goes along with the hovering machine, so that the walking steps that
   // follow the hover (the landing, the transformation) go on from where it is and as it
   // moves: left where the hover began, the body put the machine back there at touchdown.
@@ -366,8 +425,11 @@
   if (P) {
     P->clearForces();
     const Vector3 f = body.getFront();
-    P->setVelocity(Vector3{f.x * body.m_forwardSpeed * wupm, f.y * body.m_forwardSpeed * wupm,
-                           body.m_verticalSpeed * wupm});
+    const Vector3 v{f.x * body.m_forwardSpeed * wupm, f.y * body.m_forwardSpeed * wupm,
+                    body.m_verticalSpeed * wupm};
+    // A walker pressing against the edge of its area has forward speed but stands still: the
+    // hover does not begin with that speed.
+    P->setVelocity(WalkerArea(record).ease(v, worldPos() - rotatedModelOffset()));
   }
   if (record.HoveringJetFuelReplenishTime != 0.0f) jetBody.m_fuel.m_rate = 1000.0f / record.HoveringJetFuelReplenishTime;
   jetBody.m_fuel.m_lastTime = getProjData()->getTime();
